The timing bench only measures the time base on an idle event loop. In the real window, other handlers run on the same thread, and ticks that fall due while one of them runs are not replayed, so a slow handler can cost cycle time. Today the bench gives no way to see how much.

Please add an optional second argument: a number of milliseconds, from 0 to below 1000, for which the thread is held once a second during the run. The report should say how often and how long it was held. Runs without the argument must behave and print as before.

The bench takes one argument, the run length in seconds, and then lets the event loop run until a single-shot timer quits the application. Besides the time base, the only recurring work is a progress line every 60000 ms. The drift it reports is therefore that of a thread with almost nothing to do, which matches the idle-machine requirement in the opening comment but says nothing about a busy window.

That gap matters because of how the program keeps time. TTimer documents that ticks falling due while a handler runs are not replayed, and TimeBaseTick counts one tick per call. A handler that outlasts the 100 ms interval can therefore make the cycle time fall behind for good. A maintainer who wants to know how long a handler may safely take has no way to measure it with this bench, short of writing a slow handler into it by hand.

I add a second QTimer that fires once a second and blocks inside its own handler for the requested time. It lives on the same thread and event loop as the time base, so it delays ticks just as a slow window handler would. I block with std::this_thread::sleep_for rather than spinning on the clock. The question is what happens when the event loop cannot run, and sleeping answers that without also loading the processor. A separate thread would not do, because it would leave the event loop free. Sleeping inside OnTimer would not do either, because it would measure a slow time-base handler instead of a slow neighbour.

The hold has to stay below the one-second period, otherwise the loop would spend practically all its time in that handler and the figure would mean little. I accept 0 as an explicit way to ask for the idle run, and the timer is started only when the value is above 0. Now that two arguments need the same strtod check that the whole text was consumed, I move that check into a small helper. Each argument keeps its own range test written so that NaN fails it. For the run length the accepted values stay exactly as they are, and a bad value still ends with status 2.

Take the arguments 20 and 250. At present the second one is ignored, and the run is the same as with 20 alone. With the change, the thread is held for at least 250 ms about once a second. Two or three ticks fall due in each hold, and probably only one of them is delivered afterwards, so I expect the cycle time to lose roughly 0.1 to 0.2 s per hold. That is far beyond 1 %, and the exit status would be 1. With 20 and 1000, the present code runs normally, whereas the new code prints the usage line and returns 2.

The exit rule itself stays at 1 % for held runs too. A caller can then use the status to find the hold length at which the time base stops meeting the requirement. The existing result lines keep their text. One further line, giving the number of holds and their length, appears only when a hold was requested, so the output of a plain run is unchanged. A run shorter than a second can end before the first hold, and printing the count makes that plain.

Two effects are visible to someone who runs the bench. The usage text now names both arguments, and a second argument that used to be ignored is now checked. The quit timer shares the event loop as well, so a held run may end late by up to about the length of one hold. That does no harm to the figure, because the drift is computed from the wall time taken at a tick and not from the requested duration.

A check should pin down the argument handling first: no arguments and a lone run length work as before, while a hold that is negative, 1000 or more, or followed by stray text gives status 2. Beyond that, a short run with a hold of several hundred milliseconds should report its holds and a clearly negative drift. I would not assert an exact drift, since it depends on how the holds line up with the ticks and on the platform's timers.

@@ -2,7 +2,10 @@
 // time) against the monotonic wall clock for a given number of seconds, and prints how far the
 // cycle time strays. The program must keep it within 1 % over ten minutes on an idle machine.
 //
-//   timing_drift [seconds]     default 20; exit status 1 when the drift exceeds 1 %
+//   timing_drift [seconds [hold]]     default 20 and 0; exit status 1 when the drift exceeds 1 %
+//
+// A hold above 0 keeps the event loop from running for that many milliseconds (below 1000) once
+// a second, as a slow handler of the window would, and shows what the time base loses by it.
 #include "app/Timer.h"
 #include "regulation/Cycle.h"
 #include "state/RegulatorState.h"
@@ -16,16 +19,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+
+// The thread is held once in this period; a hold must be shorter than it.
+constexpr int HoldPeriodMs = 1000;
+
+// Reads the whole of the text as a number; false when it is none or something is left over.
+static bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
 
 int main(int argc, char** argv) {
     double seconds = 20.0;
-    if (argc > 1) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[1], &end);
-        if (end == argv[1] || *end != '\0' || !(seconds > 0.0)) {
-            std::fprintf(stderr, "usage: %s [seconds > 0]\n", argv[0]);
-            return 2;
-        }
+    double holdMs = 0.0; // 0 leaves the event loop idle
+    const bool secondsOk = argc <= 1 || (ReadNumber(argv[1], seconds) && seconds > 0.0);
+    const bool holdOk = argc <= 2 || (ReadNumber(argv[2], holdMs) && holdMs >= 0.0 && holdMs < HoldPeriodMs);
+    if (!secondsOk || !holdOk) {
+        std::fprintf(stderr, "usage: %s [seconds > 0 [hold in ms, 0 to below %d]]\n", argv[0], HoldPeriodMs);
+        return 2;
     }
 
     QCoreApplication app(argc, argv);
@@ -55,6 +68,17 @@
         std::fflush(stdout);
     });
     progress.start(60000);
+
+    // Stands for a slow handler: it blocks the thread that the time base ticks on.
+    long long holds = 0;
+    QTimer holder;
+    holder.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&holder, &QTimer::timeout, [&] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(holdMs));
+        ++holds;
+    });
+    if (holdMs > 0.0) holder.start(HoldPeriodMs);
+
     QTimer::singleShot(static_cast<int>(seconds * 1000.0), Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
 
@@ -64,5 +88,6 @@
                 static_cast<long long>(S.CycleTicks), cycle, lastWall);
     std::printf("drift %+.4f %% (cycle time - wall clock); worst lag %.3f s, worst lead %.3f s, %lld late ticks\n",
                 drift, worstLag, worstLead, lateTicks);
+    if (holdMs > 0.0) std::printf("thread held %lld times for %.1f ms each\n", holds, holdMs);
     return std::fabs(drift) <= 1.0 ? 0 : 1;
 }
